EnableDockingEx should be usable on a frame that already has control bars docked. At present, when it replaces one of the framework's dock bars, everything docked there is lost: the bars, their rows, and the remembered places of bars that are now floating. The new dock bar starts empty. We want the docked bars to stay docked on the same side, with the same rows, order and positions, floating bars to keep their way back, and the frame to be laid out again afterwards. If the replacement cannot be created, the exception should still be thrown, but that side's existing dock bar and its contents should survive.

EnableDockingEx lets the framework create its ordinary dock bars and then goes through kDockBars, replacing each ordinary bar with a CDockBarEx. The replacement is purely destructive. It takes pOld off the frame's list, switches off auto-delete, calls DestroyWindow, possibly deletes the object, and only then creates the new bar. Nothing in that sequence looks at what pOld contains.

That is harmless when the function runs before anything is docked, because the bars have just been made and are empty. The ToolBarEx test makes a plain call with CBRS_ALIGN_ANY, which probably falls into that case. It is not harmless when the frame called the ordinary EnableDocking earlier and docked bars since then. GetControlBar then returns a dock bar in use, and the loop destroys it like an empty one.

The loss has two parts. The docked bars are probably child windows of the dock bar, so DestroyWindow on the parent takes their windows with it. The second part is certain from the code: the arrangement lives in m_arrBars of the old object, and nobody reads it before the object goes. That array holds the bars, a NULL at each row end, and the identifiers that tell floating bars where to dock back.

Take a top dock bar whose m_arrBars is NULL, the first toolbar, the second toolbar, NULL, 0x0101, NULL. This is one row with two toolbars, followed by a row that holds only the placeholder of a floating bar with identifier 0x0101. Under the present code the replacement is a fresh CDockBarEx, and none of those six entries reaches it. The wanted result is a CDockBarEx with exactly the same six entries, both toolbars docked in it and the placeholder still there.

The obvious tool is DockControlBar, and it comes in two flavours. With a screen rectangle it picks the row from that rectangle. This depends on the new dock bar already lying where the old one lay, and on every bar having been laid out, so a hidden bar or one not yet laid out could land in the wrong row. Without a rectangle it puts the bar in a new last row, which is predictable but flattens the arrangement. Neither form carries placeholders over.

So I combine the predictable form with a snapshot. ReadContents copies every entry of the old bar in order and also collects the real bars with their rectangles. MoveContents docks each bar in the replacement without a rectangle, which lets the framework update its own links between bar and dock bar. It then overwrites m_arrBars with the copied entries. In the example the array is NULL, first toolbar, NULL, second toolbar, NULL after the docking step, and it returns to the original six entries after the copy.

An alternative is to copy m_arrBars and reparent the windows by hand. It looks shorter, but the bar keeps its own idea of which dock bar it belongs to, and I would be duplicating framework bookkeeping here. Going through DockControlBar also removes the bar from the old dock bar properly, so the old one has no docked bars left by the time it is destroyed.

Rows and order are not quite everything, since a bar can stand at some distance from the start of its row. I therefore record each rectangle in the old dock bar's client coordinates and put the bar back at the same left and top after docking. A toolbar at (120, 0) in the old bar is at (120, 0) in the new one before the next layout. SetWindowPos gets SWP_NOSIZE, so the size is left alone, and SWP_NOZORDER, because a NULL insert-after window would otherwise mean HWND_TOP. The layout probably starts from these positions.

For the bars to have somewhere to go, the replacement must exist while the old bar still does, so creation has to come first. This also improves the failure case. Now, if Create fails, the old bar is already gone when AfxThrowResourceException runs, and the side has no dock bar at all. With creation first, the exception is still thrown, but that side keeps its old dock bar and whatever is docked in it. Sides handled earlier in the loop keep their replacements, as they do today.

Creating first means that two dock bars with the same window ID briefly exist. The lookup through GetControlBar has already happened by then, and the old bar is taken off the frame's list right after the snapshot, before any bar is moved. The order among the new windows does not change either, because the loop still creates them one after another in kDockBars order. The comment on that table says "missing bars", which fits less well now, so it should say how the replacement and the old bar overlap.

The frame also has to be told. The replacement has not been through a layout, so the moved bars would otherwise wait for whatever triggers the next one. I call DelayRecalcLayout only when at least one bar was moved, so a call on a frame with nothing docked requests nothing extra. Doing it per side rather than once after the loop matters if a later side throws, because the earlier sides still get their layout. Requesting it for several sides should be cheap, since it probably only marks the work as due.

The remaining edge cases follow from the snapshot. An ordinary bar that holds only its leading NULL gets the same single NULL written back, so the first-time call gives the same empty dock bars as before. A side with only placeholders moves no window and asks for no layout, yet keeps the placeholders. A side that already has a CDockBarEx is still skipped, so a repeated call does not touch its contents.

The auto-delete handling of the old dock bar stays as it is. The docked bars no longer depend on it, because they have left before DestroyWindow runs. What I still want to check is that docking without a rectangle leaves a hidden bar hidden. The header describes only where the bar goes, and showing a bar that the user has hidden would be an unwelcome side effect.

A test should enable ordinary docking on a frame, dock two toolbars side by side and float a third from the same side, then call EnableDockingEx. It should find a CDockBarEx under AFX_IDW_DOCKBAR_TOP with the same entries in m_arrBars as before, and both toolbar windows should still exist with that dock bar as their parent. A second call should leave the same dock bar object in place. A call on a frame without docked bars should still give empty replacements on the requested sides.

@@ -3,6 +3,8 @@
 #include "fw/WindowDC.h"
 #include "fw/PaintDC.h"
 #include "controls/ToolBarEx.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDockBarEx, CDockBar)
 
@@ -16,14 +18,68 @@
 
 namespace {
 
-// Each row pairs a dock bar's window ID with its style. EnableDockingEx creates missing bars in
-// this order, and the framework's layout gives earlier bars priority for the frame's space.
+// Each row pairs a dock bar's window ID with its style. EnableDockingEx creates its bars in this
+// order, each while the ordinary bar it replaces still exists, and the framework's layout gives
+// earlier bars priority for the frame's space.
 const DWORD kDockBars[4][2] = {
     {AFX_IDW_DOCKBAR_TOP, CBRS_TOP},
     {AFX_IDW_DOCKBAR_BOTTOM, CBRS_BOTTOM},
     {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
+
+// A bar docked in a dock bar that is being replaced.
+struct DockedBar
+{
+    CControlBar* pBar;
+    CRect rect;   // in client coordinates of the old dock bar
+};
+
+// What a dock bar holds. The bars appear twice: as entries, which give the rows and the order, and
+// in a list of their own with the places they had.
+struct DockContents
+{
+    std::vector<void*> arrEntries;   // bars, row ends and placeholders, as in m_arrBars
+    std::vector<DockedBar> arrBars;
+};
+
+void ReadContents(CDockBar* pDockBar, DockContents& contents)
+{
+    const int nCount = (int)pDockBar->m_arrBars.GetSize();
+    for (int nPos = 0; nPos < nCount; nPos++)
+    {
+        contents.arrEntries.push_back(pDockBar->m_arrBars.GetAt(nPos));
+        // NULL for row ends and placeholders, which have no window to move
+        CControlBar* pBar = pDockBar->GetDockedControlBar(nPos);
+        if (pBar == NULL)
+            continue;
+        DockedBar docked;
+        docked.pBar = pBar;
+        pBar->GetWindowRect(docked.rect);
+        pDockBar->ScreenToClient(docked.rect);
+        contents.arrBars.push_back(docked);
+    }
+}
+
+// Docks the bars of contents in pDockBar, which must be empty, and restores their rows.
+void MoveContents(const DockContents& contents, CDockBar* pDockBar)
+{
+    for (const auto& docked : contents.arrBars)
+    {
+        // Without a rectangle each bar gets a row of its own. That is enough here: the call is
+        // needed to take the bar out of its old dock bar and into the new one.
+        pDockBar->DockControlBar(docked.pBar);
+        // the same offset in the new dock bar as in the old one
+        docked.pBar->SetWindowPos(NULL, docked.rect.left, docked.rect.top, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The old entries name the same bars, so they can replace the provisional rows as they are.
+    // They also bring back the placeholders of floating bars.
+    pDockBar->m_arrBars.RemoveAll();
+    for (void* pEntry : contents.arrEntries)
+        pDockBar->m_arrBars.Add(pEntry);
+}
 
 } // namespace
 
@@ -129,9 +185,12 @@
     ::DefWindowProc(m_hWnd, WM_CLOSE, 0, 0);
 }
 
+// May be called for a frame that already has docked bars: they move to the new dock bar of their
+// side and keep their rows, and floating bars keep their placeholders.
 void EnableDockingEx(CFrameWnd* pFrame, DWORD dwDockStyle)
 {
-    // The framework first makes its ordinary dock bars, which the loop then swaps. On a repeated
+    // The framework first makes its ordinary dock bars, which the loop then swaps. Ordinary dock
+    // bars from an earlier EnableDocking are swapped too, with all they hold. On a repeated
     // call a side that already has a CDockBarEx is skipped.
     pFrame->EnableDocking(dwDockStyle);
     for (const auto& side : kDockBars)
@@ -141,23 +200,34 @@
         CDockBar* pOld = (CDockBar*)pFrame->GetControlBar(side[0]);
         if (pOld != NULL && pOld->IsKindOf(RUNTIME_CLASS(CDockBarEx)))
             continue;
-        if (pOld != NULL)
-        {
-            // The old bar leaves the frame's list before it is destroyed, so the frame keeps no
-            // pointer to it. Auto-delete is switched off because DestroyWindow would otherwise
-            // delete the object itself; a bar that had it on is then deleted explicitly.
-            pFrame->RemoveControlBar(pOld);
-            const BOOL bAutoDelete = pOld->m_bAutoDelete;
-            pOld->m_bAutoDelete = FALSE;
-            pOld->DestroyWindow();
-            if (bAutoDelete)
-                delete pOld;
-        }
+        // The new bar comes first, so that the docked bars have a place to go. If it cannot be
+        // made, the old bar stays in use with everything docked in it.
         CDockBarEx* pDock = new CDockBarEx;
         if (!pDock->Create(pFrame, WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CHILD | WS_VISIBLE | side[1], side[0]))
         {
             delete pDock;
             AfxThrowResourceException();
         }
-    }
-}
+        if (pOld != NULL)
+        {
+            // Read before the move, because docking a bar elsewhere changes the old entries.
+            DockContents contents;
+            ReadContents(pOld, contents);
+            // The old bar leaves the frame's list before it is destroyed, so the frame keeps no
+            // pointer to it. The docked bars leave it as well, or they would be destroyed with it.
+            // Auto-delete is switched off because DestroyWindow would otherwise delete the object
+            // itself; a bar that had it on is then deleted explicitly.
+            pFrame->RemoveControlBar(pOld);
+            MoveContents(contents, pDock);
+            const BOOL bAutoDelete = pOld->m_bAutoDelete;
+            pOld->m_bAutoDelete = FALSE;
+            pOld->DestroyWindow();
+            if (bAutoDelete)
+                delete pOld;
+            // Asked for at each side rather than after the loop, so that bars already moved are
+            // laid out even when a later side throws.
+            if (!contents.arrBars.empty())
+                pFrame->DelayRecalcLayout();
+        }
+    }
+}
